Several checks in the ForceWind tests would still pass if the surface computed nothing. The drag-only case expects the same direction that "no force" has. The wind and turn-rate tests compare magnitudes only as ratios, which also hold when every magnitude is zero. Some angle checks expect the value the angles already hold. The wind is tried only along an axis that is the same for world and body, and a roll rate's effect on the angle of attack goes unchecked. Make these tests fail when the force, the angles or the axes are wrong, and keep the existing checks.

The trouble is in the expectations of these tests, not in ForceWind. ForceWind documents that no force is direction (0, 0, -1) with magnitude 0. The drag-only case sets lift to 0, flies at {0, 0, 10} and checks only that the direction is near (0, 0, -1). A ComputeForce that returned early with no force would satisfy that check exactly as well as a correct one.

The wind test has the same weakness in another form. It stores the first magnitude in still and later expects still * 2.25 with a tolerance of 1e-3 * still. If still is 0, both the expected value and the tolerance are 0, and EXPECT_NEAR accepts a difference of 0. The body rotation test does the same with straight, straight * 0.64 and straight * 1.44. None of these lines says how large the force should be.

The angle checks can also pass on leftover values. The ModelTest fixture sets AngleOfAttack and AngleOfOffset to 0.0 before each test, and the first test then expects both to be near 0. The turned-body case expects an angle of attack of 0 straight after a head-on computation that already leaves it at 0. Writing 1234.0 into both variables first means the expected 0 can only come from the computation under test. The no-force test already uses that value, so I follow it.

For the forces I want one absolute reference that can be reused, because each ratio only needs its base pinned down. A fixture method can compute the dynamic pressure from the airspeed and kHalfRho, then check the magnitude and the three components of AppliedForce for air met straight ahead. It reads lift->value and drag->value at the time of the call, so it also serves the drag-only case. A bare check that the magnitude is above zero would be shorter, but it would miss a wrong scale and a force pointing the wrong way.

At 10 m/s with CL 1 and CD 0.1, the dynamic pressure is about 64.21, so the force should be about 64.21 up and 6.42 backwards, with a magnitude of about 64.53. Suppose ComputeForce always gave magnitude 0. The present wind comparison at 15 m/s would then be 0 against 0 and pass. With the reference, the same run fails at 10 m/s against 64.53 and again at 15 m/s against about 145.19.

For drag alone at 10 m/s the expected magnitude is about 6.42, which separates it from no force even though the directions agree. I also want a motion whose drag direction cannot be confused with the reset value. At {0, 3, 4} the speed is 5, so drag should point along (0, -0.6, -0.8). The lift-only case right after it uses the same velocity, so the surface is known to meet the air from the front there.

The wind test has a further blind spot. The body's rotation is the identity and the wind blows along z, so world axes and body axes agree, and a wind left in world axes would go unnoticed. With the model turned to fly along world +x and a wind of {5, 0, 0}, the air must again arrive straight ahead at 15 m/s. If the conversion were missing, the wind would hit the surface from the side and the force would no longer match. GetWind is documented to return world axes, so this expectation rests on the stated contract.

The yaw case changes only the airspeed at each wing, so it shows nothing about a turn rate reaching the angle of attack. A roll rate of 1 rad/s at x = 2 moves that wing up at 2 m/s while it flies forward at 10 m/s. The expected angle of attack is minus the arctangent of 0.2, about -11.31 degrees, and the wing at x = -2 gets the positive angle. The sign follows the same cross product that slows the right wing in the yaw case.

In the no-force test, the cases that publish angles check only that AngleOfAttack differs from 1234.0. A NaN would pass, and AngleOfOffset is not looked at. Both such cases meet the air head on, so both angles should be 0, and I check that. For the cases that publish nothing I leave the expectation as it stands. Whether the offset angle also stays untouched when a surface faces backwards still has to be checked in the implementation.

The tolerances need some care because the vectors are single precision. I use 1e-4 of the expected magnitude for every component, which is about 0.0065 at 10 m/s. That is far above float rounding, including the tiny cosine left by rotating through 1.5707964f, yet far below any error worth catching. The existing ratio checks stay, since they still state the quadratic law directly, and now they rest on a known base.

@@ -24,6 +24,19 @@
         FlushProfileCache();
         return ForceWind("Wing", path);
     }
+    // The force of a surface of area 1 that meets the air straight ahead at that speed, with
+    // the present CL and CD. "No force" has a direction too, and 0 is any multiple of 0: a
+    // test that compares forces with each other pins one of them down with this.
+    void ExpectForceStraightAhead(const ForceWind& wing, double airspeed) const {
+        const double q = airspeed * airspeed * kHalfRho;
+        const double size = q * std::hypot(lift->value, drag->value);
+        const double tolerance = 1e-4 * size;
+        EXPECT_NEAR(wing.magnitude, size, tolerance);
+        const Vector3 force = wing.AppliedForce();
+        EXPECT_NEAR(force.x, 0.0, tolerance);
+        EXPECT_NEAR(force.y, q * lift->value, tolerance);
+        EXPECT_NEAR(force.z, -q * drag->value, tolerance);
+    }
     static BodyState Flying(const Vector3& velocity) {
         BodyState state;
         state.velocity = velocity;
@@ -37,6 +50,7 @@
 };
 
 TEST_F(ForceWindTest, LiftAcrossAndDragAgainstTheAirflow) {
+    AngleOfAttack = AngleOfOffset = 1234.0;  // not the expected 0, so a missing write shows
     ForceWind wing = Surface("");
     wing.ComputeForce(Flying({0, 0, 10}));
     EXPECT_NEAR(AngleOfAttack, 0.0, 1e-5);
@@ -54,6 +68,11 @@
     lift->value = 0.0;
     wing.ComputeForce(Flying({0, 0, 10}));
     ExpectNear(wing.direction, {0, 0, -1});
+    // That is the direction of "no force" as well: the size and an oblique motion tell.
+    ExpectForceStraightAhead(wing, 10.0);
+    wing.ComputeForce(Flying({0, 3, 4}));
+    EXPECT_GT(wing.magnitude, 0.0);
+    ExpectNear(wing.direction, {0, -0.6f, -0.8f});
     lift->value = 1.0;
     drag->value = 0.0;
     wing.ComputeForce(Flying({0, 3, 4}));
@@ -117,6 +136,10 @@
         EXPECT_EQ(wing.magnitude, 0.0);
         EXPECT_EQ(AngleOfAttack != 1234.0, c.anglesPublished);
         EXPECT_EQ(log.size(), c.anglesPublished ? 2u : 0u);
+        if (c.anglesPublished) {  // these meet the air head on
+            EXPECT_NEAR(AngleOfAttack, 0.0, 1e-3);
+            EXPECT_NEAR(AngleOfOffset, 0.0, 1e-3);
+        }
     }
 }
 
@@ -142,6 +165,7 @@
 
     wing.ComputeForce(state);
     const double still = wing.magnitude;
+    ExpectForceStraightAhead(wing, 10.0);
     ASSERT_EQ(scene.windQueries.size(), 1u);
     EXPECT_EQ(scene.windQueries[0], (Vector3{2, 0, 100})) << "asked at the surface's world point";
     EXPECT_EQ(CurrentModelInstance, &instance) << "the asking instance is current again";
@@ -149,6 +173,14 @@
     scene.wind = [](const Vector3&) { return Vector3{0, 0, 5}; };  // blowing the way the model moves
     wing.ComputeForce(state);
     EXPECT_NEAR(wing.magnitude, still * 2.25, 1e-3 * still);
+    ExpectForceStraightAhead(wing, 15.0);
+
+    // The wind comes in world axes: the same tail wind for a model flying along world +x.
+    BodyState turned = Flying({10, 0, 0});
+    turned.rotation = turned.world = MatrixRotationY(1.5707964f);
+    scene.wind = [](const Vector3&) { return Vector3{5, 0, 0}; };
+    wing.ComputeForce(turned);
+    ExpectForceStraightAhead(wing, 15.0);
 
     scene.wind = [](const Vector3&) { return Vector3{0, 0, -10}; };  // carries the model along
     wing.ComputeForce(state);
@@ -166,9 +198,13 @@
     turned.rotation = MatrixRotationY(1.5707964f);
     right.ComputeForce(Flying({0, 0, 10}));
     const double straight = right.magnitude;
+    ExpectForceStraightAhead(right, 10.0);
+    AngleOfAttack = AngleOfOffset = 1234.0;
     right.ComputeForce(turned);
     EXPECT_NEAR(right.magnitude, straight, 1e-4 * straight);
+    ExpectForceStraightAhead(right, 10.0);  // the force is in body axes
     EXPECT_NEAR(AngleOfAttack, 0.0, 1e-3);
+    EXPECT_NEAR(AngleOfOffset, 0.0, 1e-3);
 
     // Yawing to the right (+y rate): the right wing slows to 8 m/s, the left speeds to 12.
     BodyState yawing = Flying({0, 0, 10});
@@ -177,6 +213,18 @@
     left.ComputeForce(yawing);
     EXPECT_NEAR(right.magnitude, straight * 0.64, 1e-4 * straight);
     EXPECT_NEAR(left.magnitude, straight * 1.44, 1e-4 * straight);
+    ExpectForceStraightAhead(right, 8.0);
+    ExpectForceStraightAhead(left, 12.0);
+
+    // Rolling (+z rate): the right wing rises at 2 m/s and the left one sinks as fast, which
+    // changes the angle of attack.
+    BodyState rolling = Flying({0, 0, 10});
+    rolling.angularVelocity = {0, 0, 1};
+    const double attack = std::atan(0.2) / kDegree;
+    right.ComputeForce(rolling);
+    EXPECT_NEAR(AngleOfAttack, -attack, 1e-3);
+    left.ComputeForce(rolling);
+    EXPECT_NEAR(AngleOfAttack, attack, 1e-3);
 }
 
 TEST_F(ForceWindTest, ADegenerateUpVectorStillGivesALiftDirection) {
